The hinged bail benchmark measures a single part: a plain 12 x 12 x 2 box, which has six faces. Pendants are often pierced, and joining the lugs to a part with many more faces may cost much more, but the benchmark says nothing about that. Please also time the hinged bail on the same plate with 4 and with 16 square through holes, placed well below the top edge, with the hole count shown in the benchmark's name. The plain plate's timing must keep its present name and part, so that earlier numbers stay comparable.

The hinged benchmark calls `plate(model, false)`, which returns the bare box as the `box` command makes it: corner (-6, -12, -1), size 12 x 12 x 2, six planar faces. The only variation `plate` offers is `notched`, which cuts one slot into the top edge. So the hinged timing describes the simplest solid the command can receive, and it cannot show how the time grows with the face count of the part.

Face count is the interesting variable because the bail's lugs are joined to the plate. The kernel's solids go through OpenCASCADE, and a union there probably has to consider the faces of both operands, while the joined result has to be checked and converted back into a brep. I have not confirmed how much of the command's time each of these steps takes, which is exactly why a measurement is useful. Scaling the plate's outline would not answer the question, since a larger box still has six faces.

I therefore give `plate` a hole count that defaults to 0. Each hole is a 1 x 1 box, 4 high, starting at z = -2, so it passes right through a plate that lies between z = -1 and z = 1. The hole corners stand in four columns at x = -5, -2, 1 and 4, which leaves 1 mm of metal at both sides. Rows start at y = -6 and step down by 1.5, which leaves 0.5 mm between rows. The highest hole edge is thus at y = -5, while the bail is placed at (0, 0, 0) on the top edge. I expect the lugs to stay clear of the holes, but their reach has to be checked by running the benchmark.

With 4 holes, `plate` cuts one row and the result has 6 + 4 * 4 = 22 faces. With 16 holes it cuts four rows, the last with its corner at y = -10.5, still 1.5 mm above the bottom edge at y = -12, and the result has 70 faces. Under the present code no argument to `plate` gives either part: `plate(model, false)` always yields 6 faces. More than 16 holes would run a fifth row into the bottom edge, so the comment on `plate` states that limit.

The notch and the holes can share one `difference` request, because `cutters` is already sent as an array. I collect the cutter ids in a JSON array and send the request when that array is not empty. For `plate(model, true)` the array holds just the notch cutter, with the same corner (-1.5, -3, -2) and size 3 x 4 x 4, so the request matches today's. For `plate(model, false)` the array stays empty and the box id comes back directly, as it does now. With three uses of the `box` command, a small helper that returns the new object's id is worth having.

The simplest registration would put arguments straight on `BM_HingedBail`, but then the plain case would get a hole count in its name, and results saved under the old name would no longer match. Instead I move the timed body into a function that takes the hole count. `BM_HingedBail` calls it with 0, and a second benchmark passes its argument, registered with 4 and 16 under the argument name `holes`. Both use milliseconds and 5 iterations, so the rows compare directly.

The cutting itself must not be counted. The call to `plate` already sits between `PauseTiming` and `ResumeTiming`, so sixteen extra boxes and the difference stay outside the measured time. If the command refuses a pierced plate, the existing `SkipWithError` call reports the whole reply, so a wrong hole layout appears as an error and not as a misleadingly short time.

There is no numeric result to assert here. A run should confirm that neither pierced row is skipped, that `BM_HingedBail` still appears under its present name, and that the notch benchmark still ends in a refusal. The comment at the top describes the hinged case on the plain plate alone, so it has to mention the pierced ones as well.

@@ -1,5 +1,6 @@
 // The bail command on a 12 x 12 x 2 plate, one core: a hinged bail pinned
-// between two lugs joined to the plate's top edge, and a notch seat whose
+// between two lugs joined to the plate's top edge, the same on plates pierced
+// with 4 and 16 holes (22 and 70 faces instead of 6), and a notch seat whose
 // bail never swings far enough, so that all 16 tries are built, measured
 // and taken back.
 #include <benchmark/benchmark.h>
@@ -23,28 +24,54 @@
     gw::lendJewelryCommands();
 }
 
-std::string plate(gw::Model& model, bool notched) {
-    std::string id = model.command(json{{"command", "box"}, {"corner", {-6, -12, -1}}, {"size", {12, 12, 2}}})["id"];
-    if (notched) {
-        const std::string cutter =
-            model.command(json{{"command", "box"}, {"corner", {-1.5, -3, -2}}, {"size", {3, 4, 4}}})["id"];
-        id = model.command(json{{"command", "difference"}, {"ids", {id}}, {"cutters", {cutter}}})["ids"][0];
+std::string addBox(gw::Model& model, const json& corner, const json& size) {
+    return model.command(json{{"command", "box"}, {"corner", corner}, {"size", size}})["id"];
+}
+
+// The plate's id. `notched` cuts a slot into the top edge; `holes` (16 at
+// most) pierces the plate with 1 mm square holes in rows of four, the first
+// row 5 mm below the top edge to stay clear of the bail.
+std::string plate(gw::Model& model, bool notched, int holes = 0) {
+    std::string id = addBox(model, {-6, -12, -1}, {12, 12, 2});
+    json cutters = json::array();
+    if (notched) cutters.push_back(addBox(model, {-1.5, -3, -2}, {3, 4, 4}));
+    for (int hole = 0; hole < holes; ++hole) {
+        const double x = -5 + 3 * (hole % 4);
+        const double y = -6 - 1.5 * (hole / 4);
+        cutters.push_back(addBox(model, {x, y, -2}, {1, 1, 4}));
+    }
+    if (!cutters.empty()) {
+        id = model.command(json{{"command", "difference"}, {"ids", {id}}, {"cutters", cutters}})["ids"][0];
     }
     return id;
 }
 
-void BM_HingedBail(benchmark::State& state) {
+void timeHingedBail(benchmark::State& state, int holes) {
     lend();
     for (auto _ : state) {
         state.PauseTiming();
         gw::Model model;
-        const std::string id = plate(model, false);
+        const std::string id = plate(model, false, holes);
         state.ResumeTiming();
         const json reply = model.command(json{{"command", "bail"}, {"at", {0, 0, 0}}, {"id", id}});
         if (!reply.value("ok", false)) state.SkipWithError(reply.dump().c_str());
     }
 }
+
+void BM_HingedBail(benchmark::State& state) {
+    timeHingedBail(state, 0);
+}
 BENCHMARK(BM_HingedBail)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HingedBailPierced(benchmark::State& state) {
+    timeHingedBail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HingedBailPierced)
+    ->ArgName("holes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_NotchSixteenTries(benchmark::State& state) {
     lend();
